Both create_declared_indexes and create_missing_tables spell out the same loop to turn a query's name column into a set, so a change to how those names are read has to be made twice. That reading should exist once. The existing-table and new-table paths in create_missing_tables should also read as two plain alternatives. Statements executed, their order and the returned names stay as they are.

create_declared_indexes asks pragma_table_info for a table's columns, and create_missing_tables asks sqlite_master for the tables in the database. The two queries differ, but what follows them is the same: declare a std::set with a transparent comparator, loop over session.rows, and insert as_text(get(row, "name")).value_or(""). Both sets decide which DDL runs, so the two loops have to agree on how a name is read, and at present only repetition keeps them in agreement.

I put the loop into a file-local function that takes the session, the SQL and the bound values, and returns the set. The SQL stays with each caller, because the query is the part that really differs and it explains what the set means at that point. A pair of functions, one for tables and one for columns, would only wrap the same loop twice more. The function belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is. The parameters default to an empty list, because the sqlite_master query binds nothing.

Once the set is read in one statement, what remains in create_missing_tables is the loop over the declared tables. It has an early continue for a table that exists, followed by the creation path. These are two alternatives of similar weight, so I write them as if and else. The comment about indexes declared after a file was made stays with the branch it describes. The lookup still happens inside the try block and after session.flush(), so it runs in the write transaction as before, and an exception from it still reaches the rollback.

Take a database that holds users but not agent_events, with both declared. Today existing contains "users", so users goes to create_declared_indexes and continues, while agent_events gets its CREATE TABLE and its index statements, and created ends as {"agent_events"}. With the new lines the set has the same content, users takes the if branch, agent_events takes the else branch, and created is again {"agent_events"}. For a table with the columns id and tenant_id, the columns set is {"id", "tenant_id"} both before and after, so an index over tenant_id is still ready and one over a column that has yet to be added still waits. A null name would still become an empty string, because the value_or("") fallback moves along with the loop.

Callers notice nothing: the start-up migration still calls create_declared_indexes for a table that exists, and both signatures are untouched. A test worth having calls create_missing_tables twice on a fresh database and expects every table name the first time and an empty list the second. Another drops a declared multi-column index from an existing table and expects it back after the call, which pins the if branch. Both would hold for the present code too, which is the point of a change that alters only structure.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The values of the `name` column of the query's rows.
+std::set<std::string, std::less<>> selected_names(Session& session, std::string_view sql, const Params& params = {}) {
+  std::set<std::string, std::less<>> names;
+  for (const Row& row : session.rows(sql, params)) {
+    names.insert(as_text(get(row, "name")).value_or(""));
+  }
+  return names;
+}
+
 std::string multi_column_index_sql(const TableMeta& table, const IndexMeta& i) {
   return "CREATE INDEX IF NOT EXISTS " + i.name + " ON " + table.table + " (" + text::join(i.columns, ", ") + ")" +
          (i.where.empty() ? "" : " WHERE " + i.where);
@@ -46,10 +55,7 @@
 }
 
 void create_declared_indexes(Session& session, const TableMeta& table) {
-  std::set<std::string, std::less<>> columns;
-  for (const Row& row : session.rows("SELECT name FROM pragma_table_info(?)", {table.table})) {
-    columns.insert(as_text(get(row, "name")).value_or(""));
-  }
+  const auto columns = selected_names(session, "SELECT name FROM pragma_table_info(?)", {table.table});
   for (const auto& i : table.indexes) {
     const bool ready = std::all_of(i.columns.begin(), i.columns.end(), [&](const std::string& key) {
       return key.starts_with("(") || columns.count(key) != 0;  // an expression is the declaring code's affair
@@ -63,20 +69,17 @@
   // Inside the write transaction, so two processes starting at once cannot both create a table.
   session.flush();
   try {
-    std::set<std::string, std::less<>> existing;
-    for (const Row& row : session.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
-      existing.insert(as_text(get(row, "name")).value_or(""));
-    }
+    const auto existing = selected_names(session, "SELECT name FROM sqlite_master WHERE type = 'table'");
     for (const TableMeta* table : tables) {
       if (existing.count(table->table) != 0) {
         // A file made before an index was declared gets it now (built once, on the first start that lacks it);
         // one over a column that the start-up migration has still to add waits for it.
         create_declared_indexes(session, *table);
-        continue;
+      } else {
+        session.execute(create_table_sql(*table));
+        for (const auto& sql : create_index_sql(*table)) session.execute(sql);
+        created.push_back(table->table);
       }
-      session.execute(create_table_sql(*table));
-      for (const auto& sql : create_index_sql(*table)) session.execute(sql);
-      created.push_back(table->table);
     }
     session.commit();
   } catch (...) {
